The rate converter tests do not cover how a player uses the converter. Input is fed in even blocks, no test checks that taking output between feeds leaves the sound unchanged, and the constant test has the same value in both channels, so swapped or mixed channels pass. After a reset only silence is fed, which cannot show a wrong starting time. We want the tests to establish that uneven pieces with output taken in between give the same stereo sound as one feed, that channels stay apart, and that a reset converter behaves like a new one.

RateConverter is a streaming class: it holds history, discards what it no longer needs and counts the output frames already taken. Errors in such a class tend to appear at the seams, that is, when a Put is very short, when a Get leaves frames behind, or when a Get takes everything that is ready. The present tests hardly touch those seams. The impulse test feeds regular blocks of 512 frames, with a shorter last one, and then pads silence. The constant test feeds 4096 frames in one Put and reads everything with one Get.

The header promises more than that. It says that output frame j is the input at time j times inputRate over outputRate, and that n input frames give exactly the rounded-up number of output frames once enough input follows. Neither statement depends on the piece size, so the same input must give the same output however it is cut up. That is a property I can test without knowing the filter's exact response.

The constant test also has a blind spot. Its input vector is filled with 0.5 for both channels, and its loop reads only out[2 * f]. If the converter swapped the channels, the left sample would still be 0.5 and the test would pass. If it averaged them, the result would again be 0.5. I give the right channel -0.25 instead and check both samples of each frame. A swap then puts -0.25 on the left, and an average gives 0.125, so both faults fail. The tolerance of 1e-5 stays, because the same weights on a smaller constant cannot produce a larger error.

For the streaming case I want one routine that plays the role of the owner: it feeds a sound in pieces of given sizes, used in turn, and takes output after each piece. Each take is limited to as many frames as were just fed. This single rule covers two situations. When the output rate is higher, more frames become ready than are taken, so a backlog builds up and the converter must keep its place across partial reads. When the output rate is lower, a take can usually empty what is ready, so the next Put meets a converter with nothing left to deliver.

From 8000 to 44100, half a second plus 37 frames is 4037 input frames, which make 22253.96 output frames, hence 22254. During feeding at most 4037 of them are taken, and the remaining 18217 or more come out while silence is padded. From 44100 to 11025, the 22087 input frames make 5521.75 output frames, hence 5522. Here the limit on each take rarely matters. The piece sizes 1, 7, 512, 64 and 1000 add up to 1584 frames, so even the shortest input goes through the cycle more than twice.

The reference is the same sound fed with a single Put into a second converter. The alternative would be to compare with tones generated directly at the output rate, but that would need a tolerance for the filter's ripple near its cutoff, and I would have to guess it. Comparing two conversions needs no such guess. It does not prove absolute timing, but the impulse test already looks after that, so the two complement each other. The tones differ between the channels, 440 Hz on the left and 1000 Hz on the right, so a frame from the wrong time or a slip by one sample changes the values.

I compare within 1e-5 and not for exact equality. The arithmetic is probably identical for both ways of feeding, but the header does not promise bit equality, and a test should not forbid a harmless change in the order of summation. The sizes must match exactly, though, and I also compare the reference with the rounded-up frame count. Otherwise two converters that both lost the same tail would agree with each other and pass.

The reset test has a gap of its own. After the reset it pads 2048 frames of silence and expects zeros. That catches old samples that leak through, but silence that starts at a wrong time is still silence, so a converter that forgot its history and kept its place in time could go unnoticed. A second reset case should therefore send a real sound through a converter that has already delivered output, and compare the result with that of a new converter.

For that case I choose 48000 to 44100 with 3000 input frames. They make 2756.25 output frames, hence 2757, so the first run stops where the next output frame would fall at input time 3000.82, between two input frames. If Reset kept the output count or the fraction, the second run would start displaced and the tones would differ. Reset is meant for a seek or a new start, so beginning again at time zero is what its description calls for.

The rounding of the output length is now needed in more than one place. At present it sits in the impulse test as (kFrames * rates.out + rates.in - 1) / rates.in, with a comment that explains it by the example of 32037 frames. I move the formula and its comment into a small function and let the impulse test call it. The value of wanted does not change: for that example it is still 176604.

The padding in the shared routine keeps the limit of 64 rounds that the impulse test uses, so a converter that never delivers ends in a size mismatch and not in an endless loop. The routine returns only the frames it really took, which makes a missing tail visible to the size check. The comment at the top of the file should also name the new guarantees, since it summarises what the tests hold the converter to.

@@ -1,5 +1,6 @@
 // Rate conversion: every output frame in its place however long the stream,
-// the whole tail there once silence follows, and constants kept constant.
+// the whole tail there once silence follows, constants kept constant in each
+// channel, and the same output whatever the pieces and after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,59 @@
 // 44100" instead of dumping its bytes.
 void PrintTo(const RatePair& c, std::ostream* os) { *os << c.in << " to " << c.out; }
 
+// How many output frames belong to so many input frames. Rounded up, so that a last partial output
+// frame counts. From 8000 to 44100, 32037 input frames make 176603.96 output frames, hence 176604.
+std::size_t OutputFrames(std::size_t frames, const RatePair& rates) {
+  return (frames * rates.out + rates.in - 1) / rates.in;
+}
+
+// Interleaved stereo with another tone in each channel, so that a frame from the wrong time or a
+// slip by one sample changes the values.
+std::vector<float> TwoTones(std::size_t frames, unsigned rate) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<float> in(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double time = static_cast<double>(f) / rate;
+    in[2 * f] = static_cast<float>(0.5 * std::sin(kTwoPi * 440 * time));
+    in[2 * f + 1] = static_cast<float>(0.25 * std::sin(kTwoPi * 1000 * time));
+  }
+  return in;
+}
+
+// Feeds the stereo input in pieces of the given sizes, used in turn, and takes output in between as
+// a player does. Returns the frames taken, which are too few if the converter loses the tail.
+std::vector<float> Stream(RateConverter& converter, const std::vector<float>& in,
+                          const std::vector<std::size_t>& pieces) {
+  const std::size_t frames = in.size() / 2;
+  const std::size_t wanted = OutputFrames(frames, {converter.InputRate(), converter.OutputRate()});
+  std::vector<float> out(wanted * 2);
+  std::size_t taken = 0;
+  const auto take = [&](std::size_t most) {
+    const std::size_t count = std::min({most, converter.Available(), wanted - taken});
+    if (count > 0) taken += converter.Get(out.data() + 2 * taken, count);
+  };
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < frames; ++turn) {
+    const std::size_t count = std::min(pieces[turn % pieces.size()], frames - at);
+    converter.Put(in.data() + 2 * at, count);
+    at += count;
+    // No more than was fed: with a higher output rate this leaves a backlog in the converter.
+    take(count);
+  }
+  for (int round = 0; taken < wanted && round < 64; ++round) {
+    converter.PadSilence(512);
+    take(wanted);
+  }
+  out.resize(taken * 2);
+  return out;
+}
+
+void ExpectSameSound(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], 1e-5f) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
 class RateConverterTest : public ::testing::TestWithParam<RatePair> {};
 
 TEST_P(RateConverterTest, ImpulsesStayInPlaceToTheVeryEnd) {
@@ -35,9 +89,7 @@
   // The samples are interleaved stereo, so frame at begins at sample 2 * at. The last block is
   // shorter, since 37 frames were added to the whole seconds.
   for (std::size_t at = 0; at < kFrames; at += 512) converter.Put(in.data() + 2 * at, std::min<std::size_t>(512, kFrames - at));
-  // Rounded up, so that a last partial output frame counts. From 8000 to 44100, 32037 input frames
-  // make 176603.96 output frames, hence 176604.
-  const std::size_t wanted = (kFrames * rates.out + rates.in - 1) / rates.in;
+  const std::size_t wanted = OutputFrames(kFrames, rates);
   // Silence pushes out what the converter still holds back. The limit of 64 rounds lets a
   // converter that never delivers fail at the next check instead of looping forever.
   for (int round = 0; converter.Available() < wanted && round < 64; ++round) converter.PadSilence(512);
@@ -65,15 +117,33 @@
   const RatePair rates = GetParam();
   RateConverter converter(rates.in, rates.out, 2);
   std::vector<float> in(2 * 4096, 0.5f);
+  // Another constant on the right, so that swapped or mixed channels show.
+  for (std::size_t f = 0; f < 4096; ++f) in[2 * f + 1] = -0.25f;
   converter.Put(in.data(), 4096);
   // No silence is padded here, so the output is only what the constant input yields, without a
   // fall to zero at its end.
   std::vector<float> out(2 * converter.Available());
   const std::size_t got = converter.Get(out.data(), out.size() / 2);
   ASSERT_GT(got, 100u);
-  // Away from the start (silence before it), every frame is the constant.
-  for (std::size_t f = converter.Lookahead() * rates.out / rates.in + 2; f < got; ++f)
+  // Away from the start (silence before it), every frame holds the two constants.
+  for (std::size_t f = converter.Lookahead() * rates.out / rates.in + 2; f < got; ++f) {
     ASSERT_NEAR(out[2 * f], 0.5f, 1e-5f) << f;
+    ASSERT_NEAR(out[2 * f + 1], -0.25f, 1e-5f) << f;
+  }
+}
+
+TEST_P(RateConverterTest, PiecesGiveTheSameOutputAsTheWhole) {
+  const RatePair rates = GetParam();
+  const std::size_t kFrames = rates.in / 2 + 37;
+  const std::vector<float> in = TwoTones(kFrames, rates.in);
+
+  RateConverter atOnce(rates.in, rates.out, 2);
+  const std::vector<float> whole = Stream(atOnce, in, {kFrames});
+  // Without this, two converters that lose the same tail would agree.
+  ASSERT_EQ(whole.size(), 2 * OutputFrames(kFrames, rates));
+
+  RateConverter inPieces(rates.in, rates.out, 2);
+  ExpectSameSound(Stream(inPieces, in, {1, 7, 512, 64, 1000}), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConverterTest,
@@ -101,4 +171,19 @@
   for (float s : out) EXPECT_NEAR(s, 0.0f, 1e-6f);
 }
 
+TEST(RateConverterResetTest, ResetStartsOverLikeANewConverter) {
+  const std::vector<float> in = TwoTones(3000, 48000);
+  RateConverter fresh(48000, 44100, 2);
+  const std::vector<float> expected = Stream(fresh, in, {512});
+  ASSERT_EQ(expected.size(), 2 * OutputFrames(3000, {48000, 44100}));
+
+  // The first run takes 2757 frames, so the next one would fall between two input frames. A reset
+  // that kept this place in time would shift the second run.
+  RateConverter used(48000, 44100, 2);
+  Stream(used, in, {100});
+  used.Reset();
+  EXPECT_EQ(used.Available(), 0u);
+  ExpectSameSound(Stream(used, in, {512}), expected);
+}
+
 }  // namespace
